When `reelplay prefs dump` cannot get at the preference store, its message names the path but not what is really wrong there. A missing data folder reads the same as a folder without a store, a broken link reads as a missing file, and a folder or pipe under the store's name is just "not a file". Please have these messages also say what was found at the path, or what is wrong with the data folder when that is the cause. Someone who mistyped a folder should see it at once. The present wording should stay as the start of the message.

The checks in `DumpPreferences` already separate three failures: a path whose status cannot be read, a path where nothing exists, and a path that is not a regular file. Each prints a message with the full path of the store and returns 1. What the messages lack is the cause, although the file system could supply it with one more query.

The missing case is the weakest. Suppose the data folder is `/home/me/reelpaly`, a typing mistake, and no such folder exists. The present line prints `reelplay: no preference store at '/home/me/reelpaly/prefs.sqlite3'`. That is exactly what a correct folder without a store would print. The user cannot tell whether to fix the path or to accept that nothing has been saved yet. With the new lines the same text is followed by ` (the data folder '/home/me/reelpaly' does not exist)`, which settles the question.

A broken link is misleading in another way. `status` follows links, so a link under the store's name whose target is gone ends up in the `exists` check and is reported as no store, while a directory listing shows an entry with that very name. I want the message to say that it is a broken link and to give the target. `read_symlink` serves for this: it fails with an error code when the path is not a link, and that failure simply means there is nothing to add. I say "broken link to" rather than claiming that the target does not exist, because the target may itself be a link that is there but leads nowhere.

The third message says only that the store "is not a file". The status is already at hand at that point, so its type can be put into words without another query: a folder, a device, a named pipe or a socket, with a neutral phrase for any other type. A folder at that path then gives `is not a file (it is a folder)`.

The first message prints the system's own text. If the data folder is really a regular file, say `/tmp/note`, a POSIX system normally answers with "Not a directory" for the store's path, and the user has to work out which component is meant. The same remark about the data folder fits here, so the line ends with ` (the data folder '/tmp/note' is a file)`. Where the platform reports this situation as a missing path instead, the missing branch uses the same helper and gives the same remark. If the cause is a lack of rights on an existing folder, the status of the folder itself normally still succeeds, the folder is a directory, and nothing is added.

The alternative would be to check the data folder first and return early with a message of its own. I decide against that because it would replace the present wording, and the tests search the error text for `no preference store at '` followed by the path and a closing quote. A remark in parentheses after the existing text keeps that search working. It also means that the extra queries run only after a failure has been established, so a successful listing does no additional work.

The folder remark must stay silent whenever it would be guessing. An empty data folder path makes the store's path relative to the current folder, and asking for the status of an empty path would wrongly yield "does not exist", so the helper returns nothing in that case. It also returns nothing when the status of the folder fails for any reason other than a missing path. This matters for a path with a trailing slash that names a regular file: the system may answer "not a directory", and "does not exist" would then be false. A data folder that is itself a broken link gets the link wording with its target.

In the missing branch I look at the link before the folder. If the store's path can be read as a link, the folder that holds it must be there, so the link is the explanation. Only when there is no link does the folder remark come into play, and for an ordinary folder without a store that remark is empty. The message is then the same as today, down to the newline.

The signature and the exit codes in these branches stay as they are, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, needs no change. The additional queries only read, so they do not disturb the data folder. The comment at the top of the file describes the messages, so it should mention the added explanation.

Tests should pin down a data folder that does not exist, an existing folder without a store whose message carries no remark, a store path that is a link to a missing target, and a directory in the store's place. A data folder that is a regular file deserves a case too, but it should check only for the remark, because the system's text before it varies by platform. Any test that compares a whole message instead of searching within it would have to be checked; the search for the missing store is not affected.

@@ -1,13 +1,16 @@
 /*
  * Lists a preference store as text: the path is checked, the store is opened read-only, and its
  * entries go to `out` one per line. The checks come first, so an unreadable path, a missing file
- * and a folder each get their own message before the store is opened. What the store logs while
- * opening is held in memory and passed on to `err`, which keeps the listing free of messages.
+ * and a folder each get their own message before the store is opened. A message also says what was
+ * found at the path, or what is wrong with the data folder, where that explains the problem. What the
+ * store logs while opening is held in memory and passed on to `err`, which keeps the listing free of
+ * messages.
  */
 #include "app/PrefsDump.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -43,6 +46,50 @@
     return out;
 }
 
+// What stands at a path, in words that follow "is".
+std::string_view KindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// For a path where nothing was found: names the link that stands there, empty when there is none.
+std::string BrokenLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : "a broken link to '" + target.string() + "'";
+}
+
+// What is wrong with the data folder, to end a message with. Empty when it is a folder, when its state
+// cannot be told, and for an empty path, which stands for the current folder.
+std::string FolderRemark(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return "";
+    std::error_code error;
+    const auto status = std::filesystem::status(dataDir, error);
+    if (error && error != std::errc::no_such_file_or_directory) return "";
+    if (std::filesystem::is_directory(status)) return "";
+    std::string found = "is ";
+    if (std::filesystem::exists(status))
+        found += KindName(status.type());
+    else if (const std::string link = BrokenLink(dataDir); !link.empty())
+        found += link;
+    else
+        found = "does not exist";
+    return " (the data folder '" + dataDir.string() + "' " + found + ")";
+}
+
 }  // namespace
 
 std::filesystem::path PreferenceFile(const std::filesystem::path& dataDir) {
@@ -57,15 +104,19 @@
     // own message.
     if (error && error != std::errc::no_such_file_or_directory) {
         err << "reelplay: cannot read the preference store '" << file.string() << "': " << error.message()
-            << "\n";
+            << FolderRemark(dataDir) << "\n";
         return 1;
     }
     if (!std::filesystem::exists(status)) {
-        err << "reelplay: no preference store at '" << file.string() << "'\n";
+        // The link is looked at first: where there is one, the folder that holds it is there too.
+        const std::string link = BrokenLink(file);
+        err << "reelplay: no preference store at '" << file.string() << "'"
+            << (link.empty() ? FolderRemark(dataDir) : " (it is " + link + ")") << "\n";
         return 1;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        err << "reelplay: the preference store '" << file.string() << "' is not a file\n";
+        err << "reelplay: the preference store '" << file.string() << "' is not a file (it is "
+            << KindName(status.type()) << ")\n";
         return 1;
     }
 
